The memory client's tests cover pools, the realloc rules, module-local routing and the load errors, but not the containers that the library builds on its allocators. A container that draws on the wrong allocator would go unnoticed. Please have the tests pin down that vectors live on the library's heap and give their storage back, and that maps and both string types use the small-block allocator.

The opening comment of this test file names its subjects: pools, the realloc rules, module-local routing and the two load errors. Containers are missing from that list, although qor_memory.h presents them as the third part of the client. There, qor_vector carries qor_allocator, which goes through qor_malloc and qor_free, while qor_map, string and wstring carry qor_small_allocator, which goes through qor_small_alloc and qor_small_free. The header also gives the reason for the split: vector storage may be allocated in one module and freed by inline code in another, so it must always meet the same heap.

If someone switches the allocator behind one of these aliases, everything still compiles and the containers still hold the right values. Checking contents alone therefore proves little, and the test has to look at where the memory comes from. The manager's statistics already tell the two sources apart: m_allocations, m_deallocations and m_live_bytes belong to one heap, and m_small_allocations counts MMSmallAlloc calls. I prefer these counters to calling the allocator classes directly, because a direct call would not show which allocator an alias actually uses.

For a concrete case, take qor_vector<int> numbers(100, 7). Under the present tests nothing states what this does to the counters. The new test expects m_allocations to rise by 1, m_live_bytes to rise by at least 100 * sizeof(int), which is 400 with a four-byte int, and m_small_allocations to stay put. After reserve(1000) the heap has seen 2 allocations and 1 deallocation since the start, and the first and last elements are still 7. Once the vector is gone, the deallocations are up by 2 and the live bytes are back at their starting value. For the small blocks, three new keys in a qor_map<int, int> must add 3 to m_small_allocations, and a string and a wstring of 100 units each must bring that to 5. The length of 100 matters, because a very short string probably fits inside the string object and allocates nothing.

Two details need care. qor_heap_id is -1 until the first allocation, so a test that runs alone could ask for statistics before the heap has a record; a qor_malloc that is freed at once settles that. I also compare live bytes with a lower bound while the vector exists, because the exact amount would tie the test to how the client passes the size on. The return to the starting value can be exact, since whatever was counted must be taken off again.

The statistics have no counter for small blocks given back, so for maps and strings the test pins down only where the storage comes from, along with a sample of the contents. For the vector it covers the release as well, which is the side that matters across modules. The opening comment should name containers too, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// The memory client: pools, the realloc rules, module-local routing and the two load errors.
+// The memory client: pools, the realloc rules, module-local routing, the containers' allocators
+// and the two load errors.
 #include "qor_memory.h"
 
 #include "qorMemoryManager.h"
@@ -73,6 +74,37 @@
     EXPECT_TRUE(qor_check_memory_corrupt());
 }
 
+// Vectors live on the library's heap; maps and strings take small blocks.
+TEST(MemoryClient, ContainersDrawOnTheAllocatorOfTheirType) {
+    qor_free(qor_malloc(1)); // the heap exists, so it has a record
+    SMMHeapStats const before = heap_stats();
+    {
+        qor_vector<int> numbers(100, 7);
+        SMMHeapStats const filled = heap_stats();
+        EXPECT_EQ(before.m_allocations + 1, filled.m_allocations);
+        EXPECT_LE(before.m_live_bytes + 100 * sizeof(int), filled.m_live_bytes);
+        numbers.reserve(1000); // moves to a larger block and gives the first one back
+        SMMHeapStats const grown = heap_stats();
+        EXPECT_EQ(before.m_allocations + 2, grown.m_allocations);
+        EXPECT_EQ(before.m_deallocations + 1, grown.m_deallocations);
+        EXPECT_EQ(before.m_small_allocations, grown.m_small_allocations);
+        EXPECT_EQ(7, numbers.front());
+        EXPECT_EQ(7, numbers.back());
+    }
+    SMMHeapStats const after = heap_stats();
+    EXPECT_EQ(before.m_deallocations + 2, after.m_deallocations);
+    EXPECT_EQ(before.m_live_bytes, after.m_live_bytes);
+    qor_map<int, int> squares;
+    for (int i = 0; i < 3; ++i)
+        squares[i] = i * i;
+    EXPECT_EQ(after.m_small_allocations + 3, heap_stats().m_small_allocations); // one per node
+    EXPECT_EQ(4, squares[2]);
+    qorui::string const narrow(100, 'x'); // too long for the string object itself
+    qorui::wstring const wide(100, static_cast<unsigned short>('x'));
+    EXPECT_EQ(after.m_small_allocations + 5, heap_stats().m_small_allocations);
+    EXPECT_EQ(std::string(100, 'x'), narrow.c_str());
+}
+
 TEST(MemoryClient, AManagerThatDoesNotLoadEndsTheProcessWithItsMessage) {
     qortest::SChildResult const missing =
         qortest::run_child("mm_probe", {"QOR_MM_LIBRARY=libqorNoSuchManager.so"});
